The recorder ignores attribute saving. `glPushAttrib` and `glPopAttrib` are merely counted, so a change made between them outlives the pop. A later strip can then be recorded with blending, a colour or a texture that real OpenGL would already have put back.

A pop should bring back what its matching push saved, going by the mask: the enabled capabilities, the blend switch under the colour-buffer group, the bound texture, the current colour and texture coordinates, and the matrix mode. Pushes should nest, a pop without a push should change nothing, and a reset should drop pending pushes. Both calls must still count.

`glPushAttrib` and `glPopAttrib` stand in the `COUNTED` list beside `glBlendFunc` and `glShadeModel`, so each one raises `calls` and has no other effect. For `glShadeModel` that is harmless, because `GlRecording` has no field for the shade model. The attribute calls are different, because they are meant to restore values that the recording does hold: `enabled`, `boundTexture`, the colour inside `current`, the coordinates inside `pending`, and `onModelView`.

The clearest case is blending. Suppose a test starts from a reset recording and the code under test calls `glPushAttrib(GL_ENABLE_BIT)`, `glEnable(GL_BLEND)` and `glPopAttrib()`. Today `enabled` still contains `GL_BLEND` after the pop, and `calls` is 3. `GlStrip::blended` is documented as the blend state at `glBegin`, so the next strip would be marked as blended although OpenGL would draw it opaque. With the saved set put back, `enabled` is empty after the pop and `calls` is still 3.

The colour and the texture go wrong in the same way. Take a fresh recording, push with `GL_CURRENT_BIT | GL_TEXTURE_BIT`, set the colour to (1, 0, 0), bind texture 2 and pop. Today the recording keeps red and texture 2. Afterwards it should hold (1, 1, 1) and texture 0, which are the defaults that were current at the push. This matters because the tests read strips directly and would otherwise accept or reject a drawing for the wrong reason.

The saved values need somewhere to live. A field in `GlRecording` would be the obvious home, but the tests read that struct as the record of what was drawn, and a stack of pending pushes is only bookkeeping for two entry points. I therefore keep it private to the implementation, as a `SavedAttributes` struct and an `attributeStack()` function with a static local, the same pattern that `GlRecorder::state()` uses. The definitions have to come before `reset()`, which needs them.

That choice has one consequence: assigning a fresh `GlRecording` in `reset()` no longer clears everything. The header promises that a reset forgets everything, as if no OpenGL call had been made. If one test left a push unpopped, a stray pop in the next test would bring back the first test's state. `reset()` therefore has to clear the stack as well.

I could copy a complete `GlRecording` at each push, but that would drag along all strips and uploads recorded so far. Assigning it back would also erase whatever was drawn between the push and the pop, and it would rewind `calls`. Saving just the restorable fields avoids both problems. For the same reason, the pop writes the three colour components and the two texture coordinates individually and does not replace `current` or `pending` as a whole, since `current` also carries vertices and `pending` also carries a position.

The mask has to be respected, or the recorder would restore more than OpenGL does. I save every field at the push regardless of the mask, because that keeps the push simple, and let the pop decide by the stored mask. `GL_ENABLE_BIT` replaces the whole `enabled` set. `GL_COLOR_BUFFER_BIT` without it restores just `GL_BLEND`, because that group includes the blend switch but not, for example, `GL_DEPTH_TEST`. Blending is the capability that a strip records, so I handle that one explicitly and do not build a table of capabilities for each group.

Nesting follows from using a vector as a stack: the inner pop takes the last entry and the outer pop takes the one before it. A pop on an empty stack is an underflow error in OpenGL and leaves the state alone, so returning early is the faithful answer, and it also avoids calling `back()` on an empty vector. Both functions go through `called()` first, so the early return still counts. A test that expects a certain number of calls gets the same number as before.

The existing tests deserve some care, because recorded state can now differ after a pop. The graphics and text tests both check that `GL_BLEND` is not enabled. Bringing back the state from before a push probably agrees with that, since a recording starts with nothing enabled. Any drawing code that relies on a value surviving a pop would behave differently under real OpenGL too, so a failure there would probably point at a real fault, but the suites still have to be run.

A test for this should pin the blend case under `GL_ENABLE_BIT` and again under `GL_COLOR_BUFFER_BIT`, where a `GL_DEPTH_TEST` enabled after the push must stay enabled. It should also check that a mask of `GL_CURRENT_BIT` restores the colour but leaves the newly bound texture in place. Two nested pushes, a pop with no push, and a pop after `reset()` that follows an unmatched push cover the stack itself.

@@ -2,13 +2,36 @@
  * Defines the OpenGL and GLU entry points as C functions that draw nothing and update one shared
  * GlRecording instead. Each call first bumps the count through called(); the rest keep just enough
  * state for glVertex2f to store translated positions and for glEnd to append a finished strip.
+ * What glPushAttrib saves waits outside the record until glPopAttrib puts it back.
  */
 #include "tests/support/GlRecorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <set>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// What one glPushAttrib keeps for its glPopAttrib. Every field is filled; the mask decides which of
+// them the pop puts back.
+struct SavedAttributes {
+    GLbitfield mask;
+    std::set<unsigned> enabled;
+    unsigned boundTexture;
+    bool onModelView;
+    float red, green, blue;
+    double u, v;
+};
+
+std::vector<SavedAttributes>& attributeStack() {
+    static std::vector<SavedAttributes> stack;
+    return stack;
+}
+
+} // namespace
 
 GlRecording& GlRecorder::state() {
     static GlRecording recording;
@@ -19,6 +42,8 @@
     // Assigning a fresh record also restores the defaults: texture names from 1, a size limit of
     // 8192 and one untranslated model-view entry.
     state() = GlRecording();
+    // A push that one test leaves unpopped must not reach the next.
+    attributeStack().clear();
 }
 
 namespace {
@@ -41,8 +66,6 @@
 
 // Each expands to a function that only counts; extern "C" gives it the unmangled name.
 COUNTED(glBlendFunc, (GLenum, GLenum))
-COUNTED(glPushAttrib, (GLbitfield))
-COUNTED(glPopAttrib, ())
 COUNTED(glShadeModel, (GLenum))
 COUNTED(glCullFace, (GLenum))
 COUNTED(glFrontFace, (GLenum))
@@ -61,6 +84,38 @@
 void glDisable(GLenum cap) {
     called().enabled.erase(cap);
 }
+void glPushAttrib(GLbitfield mask) {
+    const GlRecording& r = called();
+    attributeStack().push_back(SavedAttributes{mask, r.enabled, r.boundTexture, r.onModelView,
+                                               r.current.red, r.current.green, r.current.blue,
+                                               r.pending.u, r.pending.v});
+}
+void glPopAttrib() {
+    GlRecording& r = called();
+    // A pop without a push changes nothing, as in OpenGL.
+    if (attributeStack().empty())
+        return;
+    const SavedAttributes saved = attributeStack().back();
+    attributeStack().pop_back();
+    if (saved.mask & GL_ENABLE_BIT) {
+        r.enabled = saved.enabled;
+    } else if (saved.mask & GL_COLOR_BUFFER_BIT) {
+        // This group includes the blend switch, but not others such as GL_DEPTH_TEST.
+        if (saved.enabled.count(GL_BLEND) != 0)
+            r.enabled.insert(GL_BLEND);
+        else
+            r.enabled.erase(GL_BLEND);
+    }
+    if (saved.mask & GL_TEXTURE_BIT)
+        r.boundTexture = saved.boundTexture;
+    if (saved.mask & GL_TRANSFORM_BIT)
+        r.onModelView = saved.onModelView;
+    if (saved.mask & GL_CURRENT_BIT) {
+        std::tie(r.current.red, r.current.green, r.current.blue) =
+            std::tie(saved.red, saved.green, saved.blue);
+        std::tie(r.pending.u, r.pending.v) = std::tie(saved.u, saved.v);
+    }
+}
 void glGetIntegerv(GLenum name, GLint* value) {
     *value = name == GL_MAX_TEXTURE_SIZE ? called().maxTextureSize : 0;
 }
